A picture file whose format plugin cannot report the image size from the header is refused today as "is not a picture", even though Qt can decode it. A flight that names such a file as a thumbnail or context picture therefore shows nothing, and the message is wrong. These files should be served like other pictures: covering the requested size with the aspect ratio kept, or whole when no size is requested. If Qt recognises such a file but fails to decode it, the error should say that it cannot be decoded. Other files keep their present results and messages.

`PictureFileProvider::read` opens the file through `RegularFile::open`, asks a temporary `QImageReader` for `size()`, and treats an invalid size as proof that the file holds no picture. That inference is too strong. `QImageReader::size()` also returns an invalid `QSize` when the format's handler does not support the `QImageIOHandler::Size` option, and Qt does not require plugins to support it. Qt's JPEG 2000 plugin is probably one of these. Such a file opens, is recognised and could be decoded, yet the user is told that it "is not a picture".

So an invalid size has two meanings that the present condition merges. Either nothing readable is there, because no handler recognises the content or a handler that should find a size in the header fails to, or the handler simply has no way to tell. `QImageReader` can separate them: `canRead()` says whether a handler recognises the content, and `supportsOption(QImageIOHandler::Size)` says whether that handler reports sizes at all. Only a file that passes the first check and lacks the second needs new treatment.

For that file the size can only be learned by decoding. I do this with the same reader while the file is still open, so the bytes come from the file that `RegularFile::open` has just checked against `PictureSource::MaxFileSize`. The result goes into `PictureSource::ofImage`, and from there `read` needs no second path: the refusal check, the covering bound and `scaled` work on a `PictureSource` whether it came from `ofFile` or from `ofImage`. The bound takes its proportions from `picture.size()`, which is the header's size for a file and the image's own size for a held image.

I considered passing `ofFile` a guessed size, but the bound is computed from that size, so a wrong guess would give wrong proportions. Scaling inside the reader with `setScaledSize` has the same problem, because the aspect ratio is unknown until the picture is decoded. Decoding every picture whole would make the code uniform, but it would lose what the header promises for JPEG, which is decoded at the requested size and never whole. The whole decode therefore stays limited to formats that leave no other choice.

Take a 4000 x 3000 picture in such a format at `/flights/7/map.jp2`, requested at 200 x 200. Today `size()` is invalid and `why` is empty, so `read` returns a null image with "/flights/7/map.jp2 is not a picture". With the change the reader decodes it, `picture.size()` is 4000 x 3000, the bound becomes 266 x 200, and `scaled` produces the image from the one in memory. With no requested size the bound stays unbounded and the whole picture is returned.

The second example is a text file renamed to `notes.png`. Its size is invalid today and the message is "is not a picture". Under the new code `canRead()` is false, so the message is the same and nothing is decoded. A PNG with a broken header also keeps that message: its handler does support `Size`, so an invalid size there really means an unreadable header. The one message that changes is for a file in a sizeless format that is recognised but whose decoding fails. It now gets "cannot be decoded", the wording `read` already uses when a decode gives nothing.

The error handling becomes simpler as well. Today the reason from opening is written inside the scope, and the later branch uses an empty `why` to work out which failure it is looking at. With the change `why` receives the reason from either step, and a single check after the scope copies it to `error` when the caller passed one. This relies on `RegularFile::open` leaving `why` empty on success, which the present code also relies on.

The cost is memory. A 4000 x 3000 picture at 4 bytes a pixel takes 48,000,000 bytes until the scaled copy is made, and the provider decodes at most two pictures at once. `QImageReader` probably applies its allocation limit during this decode as it does for other formats, though a third-party plugin may allocate in its own way, so that is worth checking for the plugins we ship.

A test should not depend on which image plugins are installed. A small handler registered by the test, which recognises a signature and does not support `Size`, is enough. It should pin the scaled result for a requested size, the whole picture without one, and "cannot be decoded" when the handler's read fails. A text file and a PNG with a damaged header should both still give "is not a picture".

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into an image address and back, and decodes the file for QML away from the
  * calling thread. A request decodes the path from its id and starts a job; the job checks the
- * file, reads the size from its header, and only then decodes it at a fitting size.
+ * file, reads the size from its header, and only then decodes it at a fitting size. A picture whose
+ * format gives no size beforehand is decoded whole first and scaled afterwards.
  */
 #include "PictureFileProvider.h"
 
@@ -12,10 +13,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
 namespace korv {
+
+namespace {
+
+/// The picture in `file`, just opened from `path`; null, with `error` set, when it holds none that
+/// can be read. The file may be closed afterwards: a picture whose header gives its size is decoded
+/// later from its path, any other is held in memory already.
+PictureSource pictureIn(QFile& file, const QString& path, QString& error)
+{
+    QImageReader reader(&file);
+    if (const QSize size = reader.size(); size.isValid())
+        return PictureSource::ofFile(path, size);
+
+    // A format that can give the size but did not has an unreadable header.
+    if (!reader.canRead() || reader.supportsOption(QImageIOHandler::Size)) {
+        error = QCoreApplication::translate("korv::PictureFileProvider", "%1 is not a picture").arg(path);
+        return PictureSource();
+    }
+
+    // The format never gives the size beforehand: only decoding the picture tells it.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        error = QCoreApplication::translate("korv::PictureFileProvider", "%1 cannot be decoded").arg(path);
+    return PictureSource::ofImage(whole);
+}
+
+} // namespace
 
 PictureFileProvider::PictureFileProvider() : m_jobs(std::make_shared<PictureJobs>(Threads)) {}
 
@@ -31,23 +59,19 @@
 QImage PictureFileProvider::read(const QString& path, const QSize& requestedSize, QString* error)
 {
     QString why;
-    QSize size;
+    PictureSource picture;
     {
-        // This scope closes the file before the picture is decoded from its path.
+        // This scope closes the file before a picture is decoded from its path.
         QFile file;
         if (RegularFile::open(file, path, PictureSource::MaxFileSize, &why))
-            size = QImageReader(&file).size();
-        else if (error)
+            picture = pictureIn(file, path, why);
+    }
+    if (!why.isEmpty()) {
+        // The reason comes from opening the file or from looking for a picture in it.
+        if (error)
             *error = why;
-    }
-    if (!size.isValid()) {
-        // An empty reason means the file did open but has no readable picture size; otherwise the
-        // reason from opening it stands.
-        if (error && why.isEmpty())
-            *error = QCoreApplication::translate("korv::PictureFileProvider", "%1 is not a picture").arg(path);
         return QImage();
     }
-    const PictureSource picture = PictureSource::ofFile(path, size);
     if (const QString refusal = picture.refusal(); !refusal.isEmpty()) {
         if (error)
             *error = path + QStringLiteral(": ") + refusal;
@@ -58,7 +82,7 @@
     // A 4000 x 3000 picture asked for at 200 x 200 gets the bound 266 x 200: the shorter side fits
     // and the longer one overlaps.
     if (bound.width() > 0 && bound.height() > 0)
-        bound = size.scaled(bound, Qt::KeepAspectRatioByExpanding);
+        bound = picture.size().scaled(bound, Qt::KeepAspectRatioByExpanding);
     const QImage image = picture.scaled(bound);
     if (image.isNull() && error)
         *error = QCoreApplication::translate("korv::PictureFileProvider", "%1 cannot be decoded").arg(path);
